The picture model's tests hardly cover the full-size picture a command waits for. One test replaces the picture with one made in memory, and another stops the model without knowing whether the full-size decode has begun. Please pin down the rest. A command on a picture shown reduced waits for the full size, and the next command runs at once. A full size that cannot be made is reported with its reason, drops its command and can be tried again. Selecting another file meanwhile drops the command and still shows that file. The stop test should stop a decode known to be running.

PictureModel promises a good deal about the full-size picture. whenFullPicture() runs a command at once or after a decode, fullPictureFailed() tells why a picture could not be made, and makingFullPicture() says that the program is waiting as under a question. Save and copy depend on that contract, because fullPicture() is what a save encodes. The tests I am changing exercise only a small part of it.

AFullPictureForAPictureNoLongerShownIsDropped builds its own held decoder from two local binary semaphores and a lambda that returns a blank 500 x 300 QImage. It then replaces the picture through showInMemory(). That is a sound check of one way to lose interest in a decode. It says nothing about a decode that succeeds, a decode that throws, or a person who picks another file in the meantime.

The end of NothingArrivesAfterTheEnd has a different weakness. It leaves services().decodeFull alone, so the real decoder runs without any hold. The test asserts that other.busy() is true and calls other.stop() straight away. At that moment the decode may not have started, may be half done, or may already have finished with its result queued. All three are legitimate, but the test cannot say which one it covered, and the interesting case is a result that turns up after the stop.

Both tests need the same thing, which is a full-size decode that waits for the test's permission, as HeldDecoder already provides for window decodes. I put it in the fixture as holdFull(), with the semaphores fullBegan_ and fullGate_ as members. HeldDecoder itself lives in a support header that other tests may include, and the need is local to this fixture, so I leave that header as it is.

Making the semaphores members also lets the destructor help. Today it releases decoder_.gate a thousand times before waiting for the thread pools, so a test that returns early through an ASSERT does not leave a worker blocked for ever. A held full-size decode needs the same treatment, so the destructor releases fullGate_ as well, before waitForDone().

Once released, the held decoder calls source.decodeFull() without passing the stop token on. That is deliberate. The present lambda also ignores its token and always returns a picture, and this is what makes the drop test meaningful: a late result really is produced. If I forwarded the token, a stopped decode could end in DecodeCancelled and the test would become weaker. Using the real source instead of a blank image has a further benefit, because the 500 x 300 size now comes from the file that was shown.

For failures, holdFull() takes a function that runs just before the decode and may throw. FileChangedError derives from RunTimeError, so the model has to tell the two apart to report FullFailure::FileChanged for one and FullFailure::Unreadable for the other. I throw each in turn and check the reasons in order, so a handler that caught only the base class would be noticed. I could provoke the first case by rewriting a file on disk, but sources of up to 48 MiB keep their bytes, so that route would also need a different window decoder. Throwing at the service is direct and tests the model rather than the file reading.

After both failures the command must not have run, fullPicture() must still be null and the picture on screen must still be the 500 x 300 one. A third request on the same picture, with nothing thrown this time, has to succeed. That matters to a person whose save failed once, since they should not need to select the file again. The count of failures stays at two, and the making signal is told six times, a beginning and an end for each of the three requests.

The successful path starts while the selection is still loading, since that is the longest wait the header describes: first the selection's picture, then its full-size decode. Take the 500 x 300 JPEG in the model's 200 x 200 view box. Before the window decode is released, makingFullPicture() is false. When the picture arrives, the model begins the full-size decode, natural is already 500 x 300, and the command has still not run. After the release the command sees a fullPicture() of 500 x 300, and a second command runs immediately without another beginning or end being told.

To reach that middle state I wait on the QSignalSpy for makingFullPictureChanged instead of blocking on fullBegan_. The full-size decode starts only when the window thread handles the arrival of the selection's picture, so blocking the window thread there would deadlock. In the drop test the picture is already shown when the command is asked for, and blocking on fullBegan_ is safe, just as the present test blocks on its own semaphore.

Selecting another file during the decode needs similar care. The window's decodes probably share a slot with the full-size one, so the decode of b may not begin until the held decode is let go. I therefore release decoder_.gate in advance and never block on decoder_.began for b in that test. As a concrete case, large is shown, a command is waiting and b is selected. The expected end is path() equal to b, a natural size of 17 x 40, no command run, no failure told, and no 500 x 300 picture kept as the full size.

These tests all finish a full-size decode in the same way, so finishFull() releases it, settles the model, delivers whatever is still queued, and checks that neither the making flag nor an open question is left behind. The extra delivery after settle() is cheap and guards against a command or signal that comes one turn of the event loop later than the end of busy. The drop test with showInMemory() keeps its own release and delivery, because it checks busy() itself.

BusyEndsOnEveryWayAPictureSettles already contains the rule I want for makingFullPictureChanged: values alternate starting with true, and the count is even. I move that loop into expectBeginsAndEnds() and use it for both signals. The busy test keeps every check, including that the spy is not empty. For a sequence of true, true, false, the helper complains at indexes 1 and 2 and about the odd count, exactly as the loop does now.

The stop test then becomes definite: the decode has begun, the model is stopped, and only afterwards is the decode released and the event loop run, so any result comes late. The large picture becomes a fixture member beside the other files because five tests now use it, and the fixture's comment needs correcting, since it speaks of three pictures and says every decode is held. Full-size decodes are held only where a test asks for it. The model itself does not change, and I rely on its documented contract for what I expect here.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Three pictures of different sizes and a bad file; every decode, the window's and the read-ahead's, held.
+// Four pictures of different sizes, `large` shown reduced, and a bad file; every decode for the view, the
+// window's and the read-ahead's, held, and the full-size ones after holdFull().
 class PictureModelTest : public ScratchTest {
 protected:
     ~PictureModelTest() override
     {
         decoder_.gate.release(1000);
+        fullGate_.release(1000);
         QThreadPool::globalInstance()->waitForDone();
         ReadAhead::threads().waitForDone();
     }
@@ -31,6 +33,33 @@
         decoder_.gate.release();
         ASSERT_TRUE(settle(model_));
     }
+    // Holds each full-size decode until `fullGate_` lets it go; then `fail` may throw, else the picture is
+    // made, deaf to a stop, so that a result nobody wants any more still comes.
+    void holdFull(const std::function<void()>& fail = [] {})
+    {
+        services().decodeFull = [this, fail](const PictureSource& source, std::stop_token) {
+            fullBegan_.release();
+            fullGate_.acquire();
+            fail();
+            return source.decodeFull();
+        };
+    }
+    // Lets one full-size decode through, and all that follows from it.
+    void finishFull()
+    {
+        fullGate_.release();
+        ASSERT_TRUE(settle(model_));
+        deliver();
+        EXPECT_FALSE(model_.makingFullPicture() || questions::anyOpen()) << "still waiting";
+    }
+    // Each beginning is told once and followed by its end.
+    static void expectBeginsAndEnds(const QSignalSpy& told)
+    {
+        ASSERT_FALSE(told.isEmpty());
+        for (qsizetype i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i].at(0).toBool(), i % 2 == 0) << "told twice, or not ending idle, at " << i;
+        EXPECT_EQ(told.size() % 2, 0);
+    }
     static void deliver() // whether the model takes the results or not
     {
         QThreadPool::globalInstance()->waitForDone();
@@ -39,9 +68,11 @@
     const QString a = write("a.jpg", encodedAs(testPicture(30, 20), "JPEG"));
     const QString b = write("b.jpg", encodedAs(testPicture(17, 40), "JPEG"));
     const QString c = write("c.bmp", encodedAs(testPicture(9, 7), "BMP"));
+    const QString large = write("large.jpg", encodedAs(testPicture(500, 300), "JPEG"));
     const QString bad = write("bad.jpg", "not a picture");
     ScopedServices services_{Services{}};
     HeldDecoder decoder_;
+    std::counting_semaphore<> fullBegan_{0}, fullGate_{0};
     PictureModel model_{QSize(200, 200)};
 };
 
@@ -136,22 +167,89 @@
     EXPECT_EQ(ran, QStringList{a + "30"});
 }
 
+// A command on a picture shown reduced waits for the selection, then for the full size; the next one for neither.
+TEST_F(PictureModelTest, ACommandOnAReducedPictureWaitsForItsFullSizeOnce)
+{
+    holdFull();
+    QSignalSpy making(&model_, &PictureModel::makingFullPictureChanged);
+    QList<QSize> ran;
+    const auto command = [&] { ran << model_.fullPicture().size(); };
+    model_.select(large);
+    decoder_.began.acquire();
+    model_.whenFullPicture(command);
+    EXPECT_FALSE(model_.makingFullPicture()) << "before the selection's picture is there";
+    decoder_.gate.release();
+    ASSERT_TRUE(making.wait(20000)) << "no full-size decode";
+    EXPECT_TRUE(model_.makingFullPicture() && questions::anyOpen());
+    EXPECT_EQ(model_.picture().natural, QSize(500, 300));
+    EXPECT_TRUE(ran.isEmpty() && model_.fullPicture().isNull()) << "ran on the reduced picture";
+    finishFull();
+    EXPECT_EQ(ran, QList<QSize>{QSize(500, 300)});
+    model_.whenFullPicture(command);
+    EXPECT_EQ(ran.size(), 2) << "not at once, with the full size at hand";
+    EXPECT_EQ(making.count(), 2) << "made again";
+    expectBeginsAndEnds(making);
+}
+
+// A full size that cannot be made tells why and drops its command; the picture stays, for another try.
+TEST_F(PictureModelTest, AFullPictureThatCannotBeMadeIsReportedAndCanBeTriedAgain)
+{
+    using Failure = PictureModel::FullFailure;
+    show(large);
+    QSignalSpy failed(&model_, &PictureModel::fullPictureFailed);
+    QSignalSpy making(&model_, &PictureModel::makingFullPictureChanged);
+    QList<QSize> ran;
+    const auto command = [&] { ran << model_.fullPicture().size(); };
+    holdFull([] { throw FileChangedError(); });
+    model_.whenFullPicture(command);
+    finishFull();
+    holdFull([] { throw RunTimeError(RunTimeError::InvalidPicture); });
+    model_.whenFullPicture(command);
+    finishFull();
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed[0].at(0).value<Failure>(), Failure::FileChanged);
+    EXPECT_EQ(failed[1].at(0).value<Failure>(), Failure::Unreadable);
+    EXPECT_TRUE(ran.isEmpty() && model_.fullPicture().isNull()) << "ran without its picture";
+    EXPECT_EQ(model_.picture().natural, QSize(500, 300));
+    holdFull();
+    model_.whenFullPicture(command);
+    finishFull();
+    EXPECT_EQ(ran, QList<QSize>{QSize(500, 300)});
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(making.count(), 6);
+    expectBeginsAndEnds(making);
+}
+
+// Another file selected during a full-size decode drops the command, not the file's own picture.
+TEST_F(PictureModelTest, ASelectionDuringAFullSizeDecodeStillArrives)
+{
+    holdFull();
+    show(large);
+    QSignalSpy failed(&model_, &PictureModel::fullPictureFailed);
+    bool ran = false;
+    model_.whenFullPicture([&] { ran = true; });
+    fullBegan_.acquire();
+    model_.select(b);
+    decoder_.gate.release(); // ahead: b may begin only after the full-size decode
+    finishFull();
+    EXPECT_FALSE(ran) << "ran on a later selection";
+    EXPECT_EQ(failed.count(), 0) << "a drop told as a failure";
+    EXPECT_EQ(model_.path(), b);
+    EXPECT_EQ(model_.picture().natural, QSize(17, 40));
+    EXPECT_NE(model_.fullPicture().size(), QSize(500, 300)) << "kept for the wrong picture";
+}
+
 // A full-size decode whose picture was replaced meanwhile ends the wait as a question, runs nothing and keeps nothing.
 TEST_F(PictureModelTest, AFullPictureForAPictureNoLongerShownIsDropped)
 {
-    std::binary_semaphore begun{0}, released{0};
-    services().decodeFull = [&](const PictureSource&, std::stop_token) {
-        begun.release();
-        released.acquire();
-        return QImage(500, 300, QImage::Format_RGB32);
-    };
-    show(write("large.jpg", encodedAs(testPicture(500, 300), "JPEG")));
+    holdFull();
+    show(large);
     bool ran = false;
     model_.whenFullPicture([&] { ran = true; });
-    begun.acquire();
+    fullBegan_.acquire();
     EXPECT_TRUE(model_.makingFullPicture() && questions::anyOpen());
     model_.showInMemory(testPicture(5, 3));
-    released.release();
+    fullGate_.release();
     deliver();
     EXPECT_FALSE(ran || model_.busy() || questions::anyOpen()) << "ran, or still waiting";
     EXPECT_EQ(model_.fullPicture().size(), QSize(5, 3));
@@ -174,10 +272,7 @@
     model_.select(a);
     model_.stop();
     EXPECT_FALSE(model_.busy());
-    ASSERT_FALSE(busy.isEmpty());
-    for (qsizetype i = 0; i < busy.size(); ++i)
-        EXPECT_EQ(busy[i].at(0).toBool(), i % 2 == 0) << "told twice, or not ending idle, at " << i;
-    EXPECT_EQ(busy.size() % 2, 0);
+    expectBeginsAndEnds(busy);
 }
 
 // The program ending stops everything: nothing arrives afterwards.
@@ -197,13 +292,16 @@
     EXPECT_EQ(model_.path(), b) << "selected after the end";
     // Nor the command of a full-size picture under way: this one is shown reduced.
     PictureModel other(QSize(200, 200));
-    other.select(write("large.jpg", encodedAs(testPicture(500, 300), "JPEG")));
+    holdFull();
+    other.select(large);
     decoder_.began.acquire();
     decoder_.gate.release();
     ASSERT_TRUE(settle(other));
     other.whenFullPicture([&] { ran = true; });
     ASSERT_TRUE(other.busy()) << "no full-size decode to stop";
+    fullBegan_.acquire();
     other.stop();
+    fullGate_.release(); // its picture comes after the end
     deliver();
     EXPECT_FALSE(ran || other.busy());
 }
